The soldier tests do not settle whom a soldier goes for when several characters are around. The sight, hearing and shot cases put one character near one soldier, so a soldier that took the first roster slot, or a nearer character it never noticed, would pass them. We want cases that pin the rule that a soldier turns to the nearest character it noticed, whether seen or heard. They should hold whichever roster slot that character has, with two soldiers choosing separately, and with a nearer, unnoticed bystander left unharmed by the shot.

The rule I want to pin is the one the Enemy class states for itself: a soldier closes in on the nearest character it noticed. That sentence has two halves, nearest and noticed, and a test only separates them when there is more than one character to choose from. With a single character, any way of choosing gives the same answer.

The sight and hearing test shows the gap well. Each of its cases creates one soldier and then one character with character(0, 0), so the candidate is always alone and always in roster slot 0. The case decides whether that character is noticed at all, which is worth checking, but it cannot say anything about preference. The shot test has the same shape: one soldier at 300 and one character at 532, again in slot 0.

The focus test that starts with two soldiers does have a character called near, and it too is created in slot 0. So a soldier that walked the roster and kept the first character it noticed would pick near there as well. Roster order and distance agree, and the test cannot tell which of them made the decision.

The natural form for the missing cases is a table, as in the sight test. Each row gives two gaps, the direction each character walks, the one that should be picked, and the soldier's speed. I put the nearer character first in every row, so that an expected pick of 0 means the nearer one and a pick of 1 means the farther one wins because the nearer one went unnoticed.

Every row runs twice, with the nearer character in slot 0 and then in slot 1. I prefer this to swapping the slots in the focus test, because that would only exchange one fixed order for another. Running both orders makes the roster position irrelevant by construction, and the trace message names the row and the slot when something fails.

The rows cover the combinations of sight and hearing that matter. Two characters in view at 100 and 190 check plain distance, and two walkers behind at 100 and 300 check the same for hearing. A walker 100 behind against a character 150 ahead checks that something heard can beat something seen, and the opposite row checks that being heard gives no priority of its own.

The other rows separate noticed from merely near. With one character standing still 60 behind and another standing 150 ahead, the soldier at 600 has them at x 458 and x 832. Picking by distance alone would send it left, while the rule sends it right at speed 3 with the farther character as its focus. A similar row replaces the one in view with a walker 400 ahead, and a last row has nobody noticed, where the focus must be empty and the speed is the patrol speed of 5.

I also compare the recorded distances for both characters. Enemy keeps them per roster index, so I look each one up through the character's own index instead of assuming a position. If a pick is wrong, this shows whether the measurement or the choice is at fault. Where a shot is in the scene after that first update, its horizontal direction must match the soldier's, but I do not require a shot for the leftward rows, because this table is about the choice and not about when a soldier fires.

Placement needs a small adjustment to the helpers. At present, ahead and behind take the Enemy and read its x, but a test has to hand the characters' positions to land in the same call that fixes the soldier's x. The constructor probably stores the x it is given, but I would rather not rest the gaps on that. Taking the soldier's x as a number avoids the question, and a signed wrapper over the two lets a table use negative gaps for behind.

The sight test can then use the same helpers instead of spelling out the frame width. For a gap of 100 behind, the present expression 600 - 82 - 100 gives 418, and behind(600, 100) gives 418 too. For the row just beyond the view, the gap is 218 and both forms give 900. Setting left and right from a direction moves into a helper as well, with the same comparisons, because the new tests hold directions in the same way.

One soldier's choice is still not enough to show that soldiers choose separately, so I add a scene with two. The left soldier stands at 300 and the right one at 700, with walkers at 482 and 842. The left soldier measures 100 and 460, and the right one measures 136 and 60. Both walkers are within the 500 pixels at which Enemy hears them, so each soldier has two candidates, and the correct answers differ: slot 0 for the left soldier and slot 1 for the right one.

The shot test gains a bystander, since a wrong target matters most there. It stands still 60 behind the soldier, at x 158, while the target stays 150 ahead at x 532. Today the test ends by checking that the target has 25 health left. Now it also checks that the bystander still has 50, so a soldier that turned on the nearer but unnoticed character would fail. The target's position is unchanged, and so is its expected health.

There are two things I leave out on purpose. I have no case for two characters at exactly the same distance, because the stated rule does not say who wins, and a test would turn an accident into a promise. I also keep the gaps in the new table well away from the limits of sight and hearing, since the sight test already covers those boundaries with rows such as the last pixel of the view and 499 against 500 behind.

All the new cases judge the first update after landing, which is when the soldier looks around, so walkers have not yet drifted from their gaps; the sight test already depends on that for its walkers. No game code changes, and the existing checks all stay as they are. The opening comment of the file lists what the tests cover, so it should mention the choice among several characters too.

@@ -1,6 +1,6 @@
 // Soldiers on level 1's ground in the running game: the watch every thirtieth update, what they
-// see and hear, how they close in, hold, back off and shoot, their wounds and death, blood, and a
-// dead soldier sent back in time.
+// see and hear, whom of several they pick, how they close in, hold, back off and shoot, their
+// wounds and death, blood, and a dead soldier sent back in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +53,20 @@
         });
     }
 
-    // x of a character whose drawn frame starts gap pixels right of the soldier's (both are 82
-    // wide with the collider 20 in), or ends gap pixels left of it for a negative gap.
-    static double ahead(const Enemy& s, double gap) { return s.x + 82 + gap; }
-    static double behind(const Enemy& s, double gap) { return s.x - 82 - gap; }
+    // x of a character whose drawn frame starts gap pixels right of the end of the frame of a
+    // soldier at x (both are 82 wide with the collider 20 in), or ends gap pixels left of its
+    // start; beside takes the side from the sign of the gap, below 0 for behind.
+    static double ahead(double x, double gap) { return x + 82 + gap; }
+    static double behind(double x, double gap) { return x - 82 - gap; }
+    static double beside(double x, double gap) {
+        return gap < 0 ? behind(x, -gap) : ahead(x, gap);
+    }
+
+    // Holds a direction for the character: 1 right, -1 left, 0 neither.
+    static void walk(Player& player, int direction) {
+        player.left = direction < 0;
+        player.right = direction > 0;
+    }
 };
 
 TEST_F(Soldiers, NeitherSpeedNorShotChangesBetweenTwoWatches) {
@@ -103,10 +113,9 @@
         clear();
         auto s = soldier(600);
         auto p = character(0, 0);
-        const double x = c.ahead ? 600 + 82 + c.gap : 600 - 82 - c.gap;
+        const double x = c.ahead ? ahead(600, c.gap) : behind(600, c.gap);
         land({{s, 600}}, {{p, x}});
-        p->left = c.walk < 0;
-        p->right = c.walk > 0;
+        walk(*p, c.walk);
         onUpdate([&](int64_t update) {
             if (update != 1) return;
             EXPECT_EQ(p->walking, c.walk != 0) << c.what;
@@ -116,6 +125,53 @@
             EXPECT_EQ(s->focus == p, c.speedx != 5) << c.what;
         });
         runUpdates(1);
+    }
+}
+
+TEST_F(Soldiers, PickTheNearestOfThoseTheyNotice) {
+    struct Case {
+        const char* what;
+        double gap[2];  // the nearer one first; below 0 behind the soldier
+        int walk[2];    // 0 standing still, otherwise the direction held
+        int picked;     // which of the two, -1 for neither
+        double speedx;
+    };
+    const Case cases[] = {
+        {"both in view", {100, 190}, {0, 0}, 0, 3},
+        {"both heard behind", {-100, -300}, {-1, -1}, 0, -3},
+        {"heard behind, nearer than the one in view", {-100, 150}, {-1, 0}, 0, -3},
+        {"in view, nearer than the one heard behind", {100, -150}, {0, -1}, 0, 3},
+        {"still behind, the farther one in view", {-60, 150}, {0, 0}, 1, 3},
+        {"still behind, the farther one heard ahead", {-100, 400}, {0, 1}, 1, 3},
+        {"both still and out of view", {-100, 400}, {0, 0}, -1, 5},
+    };
+    for (const Case& c : cases) {
+        // The order of the roster decides nothing: the nearer one takes either slot.
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", the nearer one in slot " << slot);
+            clear();
+            auto s = soldier(600);
+            std::shared_ptr<Player> p[2];
+            p[slot] = character(0, 0);
+            p[1 - slot] = character(1, 0);
+            land({{s, 600}}, {{p[slot], beside(600, c.gap[slot])},
+                              {p[1 - slot], beside(600, c.gap[1 - slot])}});
+            walk(*p[0], c.walk[0]);
+            walk(*p[1], c.walk[1]);
+            onUpdate([&](int64_t update) {
+                if (update != 1) return;
+                ASSERT_EQ(s->distances.size(), 2u);
+                EXPECT_DOUBLE_EQ(s->distances[p[0]->index], std::abs(c.gap[0]));
+                EXPECT_DOUBLE_EQ(s->distances[p[1]->index], std::abs(c.gap[1]));
+                const Player* picked = c.picked < 0 ? nullptr : p[c.picked].get();
+                EXPECT_EQ(s->focus.get(), picked);
+                EXPECT_EQ(s->speedx, c.speedx);
+                for (const auto& shot : inScene<PistolProjectile>()) {
+                    EXPECT_EQ(shot->speedx > 0, c.speedx > 0) << "fired at the one picked";
+                }
+            });
+            runUpdates(1);
+        }
     }
 }
 
@@ -164,7 +220,9 @@
 TEST_F(Soldiers, AShotFlies7AnUpdateAndTakes25) {
     auto s = soldier(300);
     auto p = character(0, 0);
-    land({{s, 300}}, {{p, 300 + 82 + 150}});
+    // Nearer, but standing still behind the soldier: not its target.
+    auto bystander = character(1, 0);
+    land({{s, 300}}, {{p, ahead(300, 150)}, {bystander, behind(300, 60)}});
     std::shared_ptr<PistolProjectile> shot;
     double x = 0;
     onUpdate([&](int64_t update) {
@@ -190,6 +248,7 @@
     runUpdates(10);
     ASSERT_TRUE(h.stepUntil([&] { return p->get_health() != 50; }, 60));
     EXPECT_EQ(p->get_health(), 25);
+    EXPECT_EQ(bystander->get_health(), 50) << "nearer, but never noticed";
     EXPECT_EQ(count<Blood>(), 8) << "the character bleeds: a third of 25, rounded up";
     EXPECT_EQ(count<PistolProjectile>(), 0) << "the shot ends in the character";
 }
@@ -323,6 +382,31 @@
     EXPECT_TRUE(inScene<Blood>().empty());
 }
 
+TEST_F(Soldiers, TwoSoldiersEachPickTheOneNearestToThem) {
+    auto left = soldier(300);
+    auto right = soldier(700);
+    auto a = character(0, 0);
+    auto b = character(1, 0);
+    land({{left, 300}, {right, 700}}, {{a, ahead(300, 100)}, {b, ahead(700, 60)}});
+    // Both walk, so that both soldiers hear both of them.
+    walk(*a, 1);
+    walk(*b, 1);
+    onUpdate([&](int64_t update) {
+        if (update != 1) return;
+        ASSERT_EQ(left->distances.size(), 2u);
+        ASSERT_EQ(right->distances.size(), 2u);
+        EXPECT_DOUBLE_EQ(left->distances[0], 100);
+        EXPECT_DOUBLE_EQ(left->distances[1], 460);
+        EXPECT_DOUBLE_EQ(right->distances[0], 136);
+        EXPECT_DOUBLE_EQ(right->distances[1], 60);
+        EXPECT_EQ(left->focus.get(), a.get());
+        EXPECT_EQ(right->focus.get(), b.get());
+        EXPECT_EQ(left->speedx, 3);
+        EXPECT_EQ(right->speedx, 3);
+    });
+    runUpdates(1);
+}
+
 TEST_F(Soldiers, FocusDropsWhenItsCharacterSleepsAndPatrolResumesWhenAllSleep) {
     auto first = soldier(300);
     auto second = soldier(280);
